Facts about the well machine are written out in several places that must agree by hand. Each pyramid's button, pressed look, shutters and symbol trigger travel through parallel arrays and are then copied one by one into the machine's numbered fields. The angle and place of a pyramid face, the closed height of a button's shutters, and the spot where the lifted chest lid meets the horn's trigger are repeated as well. A slip in any of them breaks the puzzle silently. State each of these once, and leave the built room exactly as it is: same names, hierarchy, poses and references.

The weakness here is not a wrong result but the number of places that have to agree before the result is right. BuildWellPyramids makes the three pyramids in a loop, yet what the loop produces leaves it in WellPyramidParts, which is four parallel arrays named buttons, pressed, shutters and triggers. BuildWell01Room then unpacks these arrays with twelve assignments, from machine->button1 = parts.buttons[0] down to machine->symTrig3 = parts.triggers[2].

Every one of those twelve lines carries two numbers that must match, a field suffix counted from 1 and an array index counted from 0. If machine->symTrig2 received parts.triggers[2], the code would compile without complaint, because every array element is a GameObject*. The machine would probably just never see its middle symbol as solved, and nothing in the builder would point at the cause.

The chest does not work this way. BuildWellChest receives the MachineListener as a parameter, so it can give the machine its own parts directly. The pyramids' trigger code already has the same pointer, since it assigns t.machineListener from it. The detour through WellPyramidParts therefore buys nothing, and I want the button builder and the trigger builder to fill the machine's fields themselves.

The obstacle is that the fields are numbered members and not an array, and changing MachineListener is out of the question because other code may use those names. I bridge the gap with pointers to members. PyramidFields holds one pointer each for the button, pressed, shutter and trigger fields, and kPyramidFields lists three such rows in the order of WellPyramids(). The suffixes then stand side by side in one table, where a row that mixes 2 and 3 is easy to spot, and the builders index the table with the same i that names the objects.

I take the member types with decltype from the first field of each kind, so the table does not repeat how MachineListener declares them. This requires the three fields of a kind to share a type. They are all assigned from GameObject* in the present lines, so that is probably true, and the compiler rejects the table if it is not. A switch on i inside the button builder would also work, but it would spread the numbering over several cases again.

The second repetition is the geometry of the faces. The step of 60 degrees is written four times in BuildWellPyramids: for the solved angle, for the start rotation, for the place of each face and for the place of the right face. The expression that rotates Vector3(0, kFaceRadius, 0) by a negative angle is written twice. The RightFace body has to sit exactly on the right symbol, and today that holds only because the two expressions happen to be identical.

I name the step kFaceAngle and put the two formulas into FaceTurn and FacePlace. FaceTurn(face) is the roll that brings a face to the front, and FacePlace(face) is where that face sits on the unrotated pyramid, which uses the same angle with its sign reversed. Because FacePlace is built on FaceTurn, the two cannot drift apart. The start rotation, solvedAngle, the symbol faces, the RightFace body and the SymTrig position then all come from this pair.

Take a pyramid whose right is 4. The present lines compute solved as 60.0f times 4, which is 240, and place RightFace by rotating (0, 0.8, 0) by -240 degrees, which gives about (-0.693, -0.4, 0). With the new lines FaceTurn(4) is 240 and FacePlace(4) rotates the same vector by -240 degrees, so the point is the same. Rolling it by 240 degrees brings it back to (0, 0.8, 0) before the tilt is applied, and that is the point where the trigger has to wait.

Face 0 deserves a look because of the sign. The present code multiplies -60.0f by zero, and the new code negates 60 times zero, so both give negative zero and the rotation is the identity up to the sign of a zero. The trigger keeps its local coordinates as well: its x is p.x plus front.x, its y is kPyramidY plus front.y, and its z is front.z alone. I leave out the plane on purpose there, because SymTrig is a child of works, which already stands at kPlane.

The button's shutters have the same kind of duplication on a smaller scale. ShutterUp and TopClosed are both placed at y 0.25, ShutterDown and BottomClosed at -0.25, and the open anchors at 0.6 and -0.6. A shutter that starts away from its closed anchor would probably jump at the first press. With kShutterClosedY, kShutterOpenY and kShutterZ, the panel and its anchor read the same value, and the lower shutter is simply the negated one. ShutterUp still starts at (0, 0.25, -0.1), and its open anchor is still (0, 0.6, -0.1).

In the chest, ChestLidOpen and TrumpetTrigger are written separately at (0, -1.9, kPlane - 0.3). That coincidence matters, because the EnterTrigger that holds the horn has to feel the lid when it arrives. Moving only one of the two would probably leave the horn silent, so both now use kChestLidOpen. The horn itself stands elsewhere, at y -1.2, and keeps its own literal.

The sisters' notes look up the right symbol with a cast index three times, and each lookup names the pyramid twice. FaceSymbol takes over the cast for the notes and for the faces alike, so a clue and the face it describes are read from the table in the same way. Making a note builder that loops over the pyramids would be a step too far, since ClueLeft, ClueMiddle and ClueRight have different names and offsets and hang under two different parents.

I keep the order in which objects are made, because sibling order decides the order of engine callbacks. For each pyramid the sequence stays pyramid, faces, RightFace, SymTrig, then button. What moves is the moment when the machine's fields are filled: during the loop instead of after BuildWellChest. That is harmless, because the fields only hold references, and the room is added hidden and nothing in it wakes while it is being built. The loop index becomes std::size_t, which removes the casts and still yields the names Pyramid1 to Pyramid3 through std::to_string(i + 1).

The existing fixtures open the room through BuildWell01Room and read WellPyramids(), and neither signature changes, so they should pass as they are. A useful additional test would walk the twelve fields and check that each refers to the object with its own number, for instance that symTrig2 is SymTrig2 and shutter3 is the Shutters child of WellButton3. It could also roll each pyramid to solvedAngle and check that RightFace lands on its trigger, and that ChestLidOpen and TrumpetTrigger share one position. Those are precisely the agreements that this rewrite is meant to make hard to break.

@@ -43,8 +43,15 @@
 
 constexpr float kPlane = 24;         // world z of the machine's front
 constexpr float kFaceRadius = 0.8f;  // a pyramid's faces from its axis
+constexpr float kFaceAngle = 60;     // degrees from one face to the next
 constexpr float kPyramidY = 2;
 constexpr float kButtonY = -0.3f;
+// A button's two shutters, above and below its middle: local y, closed and slid open.
+constexpr float kShutterClosedY = 0.25f;
+constexpr float kShutterOpenY = 0.6f;
+constexpr float kShutterZ = -0.1f;
+// Where the chest's lid stands once it is lifted, and where the horn's trigger waits for it.
+constexpr Vector3 kChestLidOpen{0, -1.9f, kPlane - 0.3f};
 // The lever, and the lid that hides it until it is slid aside.
 constexpr Vector3 kLeverPivot{6.5f, -2.5f, kPlane};
 constexpr float kLeverReach = 1.2f;  // pivot to tip
@@ -106,6 +113,18 @@
 
 namespace {
 
+// The turn about its axis, in degrees, that brings one of a pyramid's faces to the front.
+float FaceTurn(int face) { return kFaceAngle * static_cast<float>(face); }
+
+// A face's place on its pyramid: the faces go round against the turn.
+Vector3 FacePlace(int face) {
+  return Quaternion::Euler(0, 0, -FaceTurn(face)) * Vector3(0, kFaceRadius, 0);
+}
+
+const char* FaceSymbol(const WellPyramid& p, int face) {
+  return p.faces[static_cast<std::size_t>(face)];
+}
+
 // The bubbles and the lights over the machine, which the machine's states drive.
 void BuildWellAmbience(SceneBuilder& b, GameObject* room) {
   SceneNode bubbles = b.Object("WellBubbles", room).At({0, 0, kPlane - 1});
@@ -123,15 +142,29 @@
   lights.Add<AnimateLightsWell>([&](AnimateLightsWell& a) { a.anim = lightAnim; });
 }
 
-// What the pyramids' buttons and the symbol triggers hand to the machine.
-struct WellPyramidParts {
-  std::array<GameObject*, 3> buttons{}, pressed{}, shutters{}, triggers{};
+// The machine's fields for the parts of one pyramid.
+struct PyramidFields {
+  decltype(&MachineListener::button1) button;
+  decltype(&MachineListener::pressed1) pressed;
+  decltype(&MachineListener::shutter1) shutters;
+  decltype(&MachineListener::symTrig1) trigger;
 };
 
+// In the order of WellPyramids().
+constexpr std::array<PyramidFields, 3> kPyramidFields{{
+    {&MachineListener::button1, &MachineListener::pressed1, &MachineListener::shutter1,
+     &MachineListener::symTrig1},
+    {&MachineListener::button2, &MachineListener::pressed2, &MachineListener::shutter2,
+     &MachineListener::symTrig2},
+    {&MachineListener::button3, &MachineListener::pressed3, &MachineListener::shutter3,
+     &MachineListener::symTrig3},
+}};
+
 // A button under a pyramid: its shutters slide open from their anchors when pressed.
-void BuildWellButton(SceneBuilder& b, GameObject* room, int i, GameObject* pyramid,
-                     GameObject* gears, WellPyramidParts& parts) {
-  const WellPyramid& p = WellPyramids()[static_cast<std::size_t>(i)];
+// The machine takes the button, its pressed look and its shutters.
+void BuildWellButton(SceneBuilder& b, GameObject* room, std::size_t i, GameObject* pyramid,
+                     GameObject* gears, MachineListener* machine) {
+  const WellPyramid& p = WellPyramids()[i];
   SceneNode button = b.Object("WellButton" + std::to_string(i + 1), room)
                          .At({p.x, kButtonY, kPlane - 0.2f})
                          .Layer("CastOrder0");
@@ -139,12 +172,12 @@
   SceneNode on = button.Child("ButtonOn");
   SceneNode down = button.Child("Pressed");
   SceneNode housing = button.Child("Shutters");
-  SceneNode up = housing.Child("ShutterUp").At({0, 0.25f, -0.1f});
-  SceneNode low = housing.Child("ShutterDown").At({0, -0.25f, -0.1f});
-  SceneNode topFrom = button.Child("TopClosed").At({0, 0.25f, -0.1f});
-  SceneNode topTo = button.Child("TopOpen").At({0, 0.6f, -0.1f});
-  SceneNode botFrom = button.Child("BottomClosed").At({0, -0.25f, -0.1f});
-  SceneNode botTo = button.Child("BottomOpen").At({0, -0.6f, -0.1f});
+  SceneNode up = housing.Child("ShutterUp").At({0, kShutterClosedY, kShutterZ});
+  SceneNode low = housing.Child("ShutterDown").At({0, -kShutterClosedY, kShutterZ});
+  SceneNode topFrom = button.Child("TopClosed").At({0, kShutterClosedY, kShutterZ});
+  SceneNode topTo = button.Child("TopOpen").At({0, kShutterOpenY, kShutterZ});
+  SceneNode botFrom = button.Child("BottomClosed").At({0, -kShutterClosedY, kShutterZ});
+  SceneNode botTo = button.Child("BottomOpen").At({0, -kShutterOpenY, kShutterZ});
   button.Add<ClickWellButton>([&](ClickWellButton& c) {
     c.buttonOn = on.get();
     c.shutterUp = up.get();
@@ -156,46 +189,50 @@
     c.pyramid = pyramid;
     c.animObj = gears;
   });
-  const auto k = static_cast<std::size_t>(i);
-  parts.buttons[k] = button;
-  parts.pressed[k] = down;
-  parts.shutters[k] = housing;
+  const PyramidFields& fields = kPyramidFields[i];
+  machine->*fields.button = button.get();
+  machine->*fields.pressed = down.get();
+  machine->*fields.shutters = housing.get();
+}
+
+// A pyramid's symbol faces, and a body on the right one for the symbol trigger to feel.
+void BuildPyramidFaces(SceneNode pyramid, const WellPyramid& p) {
+  for (int k = 0; k < static_cast<int>(p.faces.size()); ++k) {
+    Sprited(pyramid.Child("Face" + std::to_string(k)).At(FacePlace(k)), FaceSymbol(p, k));
+  }
+  Sensor(pyramid.Child("RightFace").At(FacePlace(p.right)), {0.3f, 0.3f, 0.3f}, false);
+}
+
+// The trigger that reads a pyramid, handed to the machine. Only the right face reaches it,
+// and only while it is the one in front.
+void BuildSymbolTrigger(SceneBuilder& b, GameObject* works, std::size_t i,
+                        MachineListener* machine) {
+  const WellPyramid& p = WellPyramids()[i];
+  const Vector3 front =
+      Quaternion::Euler(PyramidPrepare::kTilt, 0, FaceTurn(p.right)) * FacePlace(p.right);
+  // The works stand on the plane already, so z is the face's own.
+  SceneNode trigger = Sensor(b.Object("SymTrig" + std::to_string(i + 1), works)
+                                 .At({p.x + front.x, kPyramidY + front.y, front.z}),
+                             {0.3f, 0.3f, 0.3f}, true);
+  trigger.Add<MachineTrigger>([&](MachineTrigger& t) { t.machineListener = machine; });
+  machine->*kPyramidFields[i].trigger = trigger.get();
 }
 
 // The three pyramids with their symbol faces, the triggers that read the right face in
 // front, and a button under each.
-WellPyramidParts BuildWellPyramids(SceneBuilder& b, GameObject* room, GameObject* works,
-                                   MachineListener* machine, GameObject* gears) {
-  WellPyramidParts parts;
-  for (int i = 0; i < 3; ++i) {
-    const WellPyramid& p = WellPyramids()[static_cast<std::size_t>(i)];
-    const std::string n = std::to_string(i + 1);
-    const Vector3 at{p.x, kPyramidY, kPlane};
-    const float solved = 60.0f * static_cast<float>(p.right);
-    SceneNode pyramid =
-        b.Object("Pyramid" + n, room)
-            .At(at)
-            .Rotated({PyramidPrepare::kTilt, 0, 60.0f * static_cast<float>(p.start)});
-    pyramid.Add<PyramidPrepare>([&](PyramidPrepare& pp) { pp.solvedAngle = solved; });
-    for (int k = 0; k < 6; ++k) {
-      const Vector3 local =
-          Quaternion::Euler(0, 0, -60.0f * static_cast<float>(k)) * Vector3(0, kFaceRadius, 0);
-      Sprited(pyramid.Child("Face" + std::to_string(k)).At(local),
-              p.faces[static_cast<std::size_t>(k)]);
-    }
-    // Only the right face reaches the trigger, and only while it is the one in front.
-    const Vector3 rightLocal =
-        Quaternion::Euler(0, 0, -60.0f * static_cast<float>(p.right)) * Vector3(0, kFaceRadius, 0);
-    Sensor(pyramid.Child("RightFace").At(rightLocal), {0.3f, 0.3f, 0.3f}, false);
-    const Vector3 front = Quaternion::Euler(PyramidPrepare::kTilt, 0, solved) * rightLocal;
-    SceneNode trig =
-        Sensor(b.Object("SymTrig" + n, works).At({at.x + front.x, at.y + front.y, front.z}),
-               {0.3f, 0.3f, 0.3f}, true);
-    trig.Add<MachineTrigger>([&](MachineTrigger& t) { t.machineListener = machine; });
-    parts.triggers[static_cast<std::size_t>(i)] = trig;
-    BuildWellButton(b, room, i, pyramid, gears, parts);
+void BuildWellPyramids(SceneBuilder& b, GameObject* room, GameObject* works,
+                       MachineListener* machine, GameObject* gears) {
+  const auto& pyramids = WellPyramids();
+  for (std::size_t i = 0; i < pyramids.size(); ++i) {
+    const WellPyramid& p = pyramids[i];
+    SceneNode pyramid = b.Object("Pyramid" + std::to_string(i + 1), room)
+                            .At({p.x, kPyramidY, kPlane})
+                            .Rotated({PyramidPrepare::kTilt, 0, FaceTurn(p.start)});
+    pyramid.Add<PyramidPrepare>([&](PyramidPrepare& pp) { pp.solvedAngle = FaceTurn(p.right); });
+    BuildPyramidFaces(pyramid, p);
+    BuildSymbolTrigger(b, works, i, machine);
+    BuildWellButton(b, room, i, pyramid, gears, machine);
   }
-  return parts;
 }
 
 // The chest under the machine, its lid, the horn and the ticket booth's button inside.
@@ -210,9 +247,9 @@
     c.size = {2.2f, 0.6f, 0.2f};
     c.SetEnabled(false);
   });
-  SceneNode lidOpen = b.Object("ChestLidOpen", room).At({0, -1.9f, kPlane - 0.3f});
+  SceneNode lidOpen = b.Object("ChestLidOpen", room).At(kChestLidOpen);
   SceneNode trumpet = b.Object("TrumpetWell", room).At({0, -1.2f, kPlane - 0.2f}).Inactive();
-  Sensor(b.Object("TrumpetTrigger", room).At({0, -1.9f, kPlane - 0.3f}), {0.5f, 0.3f, 0.3f}, true)
+  Sensor(b.Object("TrumpetTrigger", room).At(kChestLidOpen), {0.5f, 0.3f, 0.3f}, true)
       .Add<EnterTrigger>([&](EnterTrigger& e) { e.trumpetWell = trumpet.get(); });
   SceneNode seal = b.Object("ChestSeal", works).At({0, -3.0f, -0.4f});
 
@@ -295,12 +332,10 @@
 void BuildWellNotes(SceneBuilder& b, const RoomFurnishing& f) {
   const auto& py = WellPyramids();
   SceneNode brennaNote = b.Object("WellNoteBrenna", f.brenna).At({-7.5f, 3.5f, kPlane});
-  Sprited(brennaNote.Child("ClueLeft").At({-0.6f, 0, 0}),
-          py[0].faces[static_cast<std::size_t>(py[0].right)]);
-  Sprited(brennaNote.Child("ClueMiddle").At({0.6f, 0, 0}),
-          py[1].faces[static_cast<std::size_t>(py[1].right)]);
+  Sprited(brennaNote.Child("ClueLeft").At({-0.6f, 0, 0}), FaceSymbol(py[0], py[0].right));
+  Sprited(brennaNote.Child("ClueMiddle").At({0.6f, 0, 0}), FaceSymbol(py[1], py[1].right));
   SceneNode isoldeNote = b.Object("WellNoteIsolde", f.isolde).At({-7.5f, 3.5f, kPlane});
-  Sprited(isoldeNote.Child("ClueRight"), py[2].faces[static_cast<std::size_t>(py[2].right)]);
+  Sprited(isoldeNote.Child("ClueRight"), FaceSymbol(py[2], py[2].right));
 }
 
 }  // namespace
@@ -322,21 +357,8 @@
   });
   gears.Add<PlayAnimation>([&](PlayAnimation& p) { p.anim = gearAnim; });
 
-  const WellPyramidParts parts = BuildWellPyramids(b, room, works, machine, gears);
+  BuildWellPyramids(b, room, works, machine, gears);
   BuildWellChest(b, room, works, machine);
-  machine->button1 = parts.buttons[0];
-  machine->button2 = parts.buttons[1];
-  machine->button3 = parts.buttons[2];
-  machine->pressed1 = parts.pressed[0];
-  machine->pressed2 = parts.pressed[1];
-  machine->pressed3 = parts.pressed[2];
-  machine->shutter1 = parts.shutters[0];
-  machine->shutter2 = parts.shutters[1];
-  machine->shutter3 = parts.shutters[2];
-  machine->symTrig1 = parts.triggers[0];
-  machine->symTrig2 = parts.triggers[1];
-  machine->symTrig3 = parts.triggers[2];
-
   BuildWellLever(b, room, machine);
   BuildWellLid(b, room);
   BuildWellNotes(b, f);
